The direct message test follows only the two people who befriend each other and talk. It would still pass if the backend also announced their request, conversation or messages to somebody else, or listed them for that person. Please have the same run include a third person, signed in on the same backend but with no part in the story. At the end, that person should have no friends, requests or conversations, and should have been told of none of it. The test should also show that this person was really listening, so that the silence means something.

The test has two observers, `a` and `b`, and both take part in the story. Its closing loop checks that each of them loads the expected message ids and has counted one `new_dm`. Those checks say that the right people are told the right number of times. They say nothing about whether anyone else is told, because no other client is there to record it.

Suppose the backend sent `new_dm` to the two participants and also to an unrelated account. Under the present lines, `a.count` and `b.count` for `new_dm` are both still 1, the message ids still match, and the test passes. The same happens if the conversation turns up in an unrelated person's list, since only the participants' lists are read. That is a real gap for a test about who gets which events.

The natural remedy is a third `Side` on a third client. The friends fixture already creates an account that is a stranger to the signed-in user, reachable as `ada.fay`, so no new account is needed. `Side` already joins the person's own topic and records what arrives, so the stranger is observed in the same way as the participants. Asking the backend whom it published to would be weaker, because that would skip the client's delivery path.

The stranger has to be ready before the story starts. I sign that client in right after `b` is built, wait until the backend has its user topic, create the `Side`, and wait for its lists to load. An event sent to the stranger during the story is then recorded in `seen`. The client is declared before its `Side`, so the `Side` is destroyed first. The comment on the borrowed container speaks of both fixtures, which no longer fits, so I reword it to state the rule for each side and its own fixture.

A count of zero is a poor check on its own, because a dead connection gives zero too. I therefore finish with a request that really is meant for the stranger, sent from `ada` with the same `sendRequest` command that the fixture's request notifier offers. When its `friend_request` arrives, the feed is proven to work. One connection delivers its events in order, so anything the backend had sent the stranger earlier should already be in `seen` by then. This needs no extra pause and no artificial marker.

The comparison uses the list of event names, not several counts. A new helper, `socialEvents`, keeps the recorded events named `friend_request`, `friend_accepted`, `new_dm`, `new_dm_message` and `new_message`, in order of arrival. In a correct run it returns just `friend_request`. With the stray `new_dm` from the example above it returns `new_dm` followed by `friend_request`, so the comparison fails and the failure shows two entries where one was expected. I filter by name because a user topic probably carries other traffic, such as presence, which is no concern of this test.

The lists need separate treatment. A `Side` reloads a list only in response to an event, and the stranger is expected to get none, so a list loaded at the start would look empty at the end whatever the backend holds by then. The helper `reloadLists` invalidates the friends, request and conversation providers explicitly. If the backend wrongly listed the conversation for the stranger, `dmIds` would return `dm.id` after that reload, and the comparison with an empty list would fail.

Reading straight after the reload would be a mistake, though. `dmIds` gives an empty list when there is no value yet, so an empty answer could simply mean that nothing has loaded. `listsLoaded` therefore asks all three providers whether they hold data, and the test polls it before looking at any contents. The same helper serves at the start, where the first read of a provider also begins its load.

The order at the end matters. The three emptiness checks come before the final request, because that request puts an entry in the stranger's pending list. Afterwards I poll until the list has data and exactly one entry, and then check that the entry's `userId` is `ada.account.id`. The participants' comparisons are finished by then, so the extra request cannot disturb them.

The existing checks on `a` and `b` stay as they are, and the two descriptive comments gain a mention of the third person. What the test newly pins down is that the story stays between its two participants, in events and in stored lists alike. The cost is one more client and a few more requests to the local backend. I do not have the stranger join the conversation's own topic, since whether such a join is accepted is a different question from who is notified.

@@ -4,7 +4,8 @@
  * container, records the realtime events it gets and invalidates the friend, request and
  * conversation providers in response, so the test can compare event counts with reloaded lists.
  * The subscriptions have to be in place before the action they observe, because the counts cover
- * just the events recorded so far.
+ * just the events recorded so far. A third client, of a person with no part in the story, is signed
+ * in alongside: the first event it hears is the request that is sent to it at the very end.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -22,8 +23,8 @@
 // One person's side: the events of a topic as they arrive, and what the notification
 // centre does on them, so the lists follow without a view.
 struct Side {
-    // Borrowed from a fixture, which must outlive this object. The test declares its sides after
-    // both fixtures, so they are destroyed first.
+    // Borrowed from a fixture, which must outlive this object. The test declares each side after
+    // the fixture it borrows from, so the side is destroyed first.
     state::Container& c;
     QString userId;
     QList<RealtimeMessage> seen;
@@ -91,6 +92,36 @@
         }
         return ids;
     }
+    // Whether the friend, request and conversation lists all hold loaded data. The first read of
+    // a list starts its load, so this can be polled from the beginning.
+    bool listsLoaded()
+    {
+        return c.read(friendsProvider.ref()).state().isData() && c.read(pendingRequestsProvider.ref()).state().isData()
+               && c.read(dmsProvider.ref()).state().isData();
+    }
+    // Loads the lists again without an event asking for it, so they show what the backend holds
+    // even for a person who was told nothing.
+    void reloadLists()
+    {
+        c.invalidate(friendsProvider.ref());
+        c.invalidate(pendingRequestsProvider.ref());
+        c.invalidate(dmsProvider.ref());
+    }
+    // The names of the recorded events that tell of a friendship, a conversation or a message, in
+    // the order they came. Anything else on the topic is left out.
+    QStringList socialEvents() const
+    {
+        static const QStringList social{QStringLiteral("friend_request"), QStringLiteral("friend_accepted"),
+                                        QStringLiteral("new_dm"), QStringLiteral("new_dm_message"),
+                                        QStringLiteral("new_message")};
+        QStringList names;
+        for (const RealtimeMessage& m : seen) {
+            if (social.contains(m.event)) {
+                names << m.event;
+            }
+        }
+        return names;
+    }
     // The ids of the conversation's messages as this person's client loads them.
     QStringList messageIds(const QString& dmId)
     {
@@ -111,7 +142,7 @@
 
 // Two people on one local backend, each with a client of their own: one asks, the other
 // accepts, they open a conversation and trade a message each, and every message reaches
-// each of them once.
+// each of them once. A stranger signed in on the same backend learns of none of it.
 class BefriendAndMessageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -129,6 +160,13 @@
         QTRY_VERIFY(ada.backend.joinedTopics().contains(QStringLiteral("user:") + bea.id));
         Side a(ada.c, ada.account.id);
         Side b(beaClient.c, bea.id);
+        // The stranger is signed in and listening before the story starts, so an event sent to
+        // the wrong person would be recorded here.
+        SessionFixture strangerClient(ada.backend.apiBase(), ada.backend.websocketUrl());
+        syncWait(strangerClient.auth().login(ada.fay.email, ada.fay.password));
+        QTRY_VERIFY(ada.backend.joinedTopics().contains(QStringLiteral("user:") + ada.fay.id));
+        Side stranger(strangerClient.c, ada.fay.id);
+        QTRY_VERIFY(stranger.listsLoaded());
         // Loading the list before a request exists means the single entry found later has to come
         // from a reload, not from this first load.
         QTRY_VERIFY(b.c.read(pendingRequestsProvider.ref()).state().isData());
@@ -205,6 +243,22 @@
             QCOMPARE(ids, expected);
             QCOMPARE(side->count(QStringLiteral("new_dm")), 1);
         }
+
+        // No event should have refreshed the stranger's lists, so they are loaded again before
+        // they are found empty.
+        stranger.reloadLists();
+        QTRY_VERIFY(stranger.listsLoaded());
+        QCOMPARE(stranger.friendIds(), QStringList{});
+        QVERIFY(stranger.c.read(pendingRequestsProvider.ref()).lastValue().isEmpty());
+        QCOMPARE(stranger.dmIds(), QStringList{});
+        // A request that is meant for the stranger shows that the events do arrive. They come in
+        // order, so one sent by mistake earlier would stand before it.
+        syncWait(ada.requests().sendRequest(ada.fay.username));
+        QTRY_COMPARE(stranger.count(QStringLiteral("friend_request")), 1);
+        QCOMPARE(stranger.socialEvents(), QStringList{QStringLiteral("friend_request")});
+        auto& strangerRequests = stranger.c.read(pendingRequestsProvider.ref());
+        QTRY_VERIFY(strangerRequests.state().isData() && strangerRequests.lastValue().size() == 1);
+        QCOMPARE(strangerRequests.lastValue().first().userId, ada.account.id);
     }
 };
 
